In the allocation walk, a step that meets its injected failure and still reports success counts as completed, and nothing looks at what the page got. A plug-in that swallowed a failed allocation and answered an empty string, a half-filled output array or an unchanged property would pass. A success under failure should give the page what the unfailed operation gives: the same answer, the same output array and the same Title on the reader. Steps in which the component met a refusal are exempt, because the answer is then its own. The printed figures should show how many those are.

The walk fails the nth allocation of an operation and sorts the result into a tally. The branch for a step that met its failure has four outcomes: success, out of memory, a refusal reported by the component, and anything else, which is a test failure. The last three look at the exception or at whether the call was answered. The success branch only increments completed. That makes it the one outcome the test accepts on the plug-in's word.

That matters because success is also how a swallowed failure looks. If some code in the plug-in catches std::bad_alloc, or ignores a null block, and carries on with an empty string, the page gets ok set to true and no exception. The walk then records a defined result. For the page this is worse than "Out of memory", since nothing tells it that the data is wrong.

A concrete case is an operation whose unfailed answer is the string "hello". Suppose the third request fails and the plug-in answers "" with ok true. Under the present lines met is true, points and completed each go up by one, and the step passes. With the new lines the step's answer is kept, and at the end of the walk "" is compared with "hello" and fails under that step's name.

The answer alone is not enough, because many operations answer void whatever happened. A callExt also writes an output array. If the unfailed call leaves the array with length 1 and the element "texttext", a step that reports success and leaves length 0 has lost data although its reply looks the same. So I record the array's length and then its elements. An array whose length is no int32 is recorded by its length only.

The setters have the same problem in another form: a successful set answers nothing useful, so a set that never reached the component is indistinguishable from a good one. Reading the reader's Title back once the faults are disarmed settles that. I do this for any successful step whose page holds a reader, instead of marking the setters specially. It costs one property read, and for the other operations it confirms that Title is as it would be without the failure. Where the read itself is refused, the record holds no title, and that is compared too.

For the reference I could write the expected value beside each operation, but that would need a table of conversions for dates, times and null that this test has no business repeating. Another way is an extra unfailed run before the walk. I reject that as well, because a first run may warm up something the operation makes lazily, and the failure points of that first use would then disappear from the walk. The test should not lose coverage in order to gain a check.

The walk already contains the reference. It ends with the step in which the armed failure is not met, and that step must succeed. So I keep the answers of the steps that succeeded despite a failure and compare them when this last step arrives. Each mode of each source is compared with an unfailed run of its own, no page is opened in addition, and the number of failure points stays what the operation makes it.

The delay has one cost: the comparison runs inside the last step's SCOPED_TRACE, which names the wrong n. Each kept answer therefore carries the step string it came from, and each expectation prints it. I compare value, output and title in three separate expectations, so that a failure says which of them differs, and GoogleTest can print the values through the existing printer for Value.

Objects need care. An operation such as createInstance answers a site, and two pages never hold the same one, so comparing pointers would fail for no reason. A reply with an object is reduced to a fixed text, which still tells an object from void or null. The record has to be taken before reply.object.reset(), because afterwards the reply no longer shows through its reference that it had an object. The record itself keeps only Value copies, so it holds no object alive and cannot upset the books.

The component is the one legitimate source of a different success. The file's opening comment says that a component meets a refusal which it may report as its own failure, and "may" leaves it free to succeed with something else. When its record shows a refusal, I do not compare the answer, because it says nothing about the plug-in. I count these steps in ownAnswers and print the number, so that the exemption is visible in the figures. Those steps still count in completed.

The order inside the step matters as well. componentWasRefused reads the component's record of calls, and reading Title back adds to that record. I therefore ask for the refusal right after disarming, before the page reads anything, and use the same result both for the exemption and for the existing branch that counts the component's own failures. It is asked only when the failure was met, since the unfailed step has no use for it.

Reading back after disarm also means that the read cannot meet the injected failure. With the fault still armed in the from-then-on mode, the read would fail too, and the record would describe the test's own request. A step that does not succeed takes no record at all, so the paths for out of memory and for a refusal run as they do now. expectServes, close and the check of the books follow in the same order.

What I cannot settle from these lines is whether every operation already passes the stricter check. The accepted results suggest that it probably does: a lost allocation is meant to surface as "Out of memory" or as the component's refusal. The operation I would look at first is the one that sets an object, because its Title read back must not depend on which page made the object. The one that ends the reader with done comes next, where the read is probably refused on both sides and compares equal.

The test should pin down that success has one meaning whether or not a request failed on the way. It should not pin the exact values, which would tie this walk to the conversion rules, and it should not compare what the callback object received, since a lost event may well be a defined result. The opening comment has to state the new rule and its exemption. I also include utility, because the new code moves the records and the file already uses std::pair.

@@ -6,6 +6,9 @@
 // result: the page sees success or "Out of memory", a component a refusal (which it may report
 // as its own failure), the browser a null object; the browser's books and the host heap are
 // balanced once the page has gone; and the plug-in still serves the same page afterwards.
+// A success in spite of the failure is a whole one: the page reads the same answer, the same
+// output array and the same Title of the reader as when nothing fails. Only where the component
+// met a refusal and succeeded all the same is the answer its own, and not compared.
 // Each operation prints how many failure points each source has.
 //
 // The component is the configurable one with a runtime of its own (the isolated build), beside
@@ -18,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/browser_test.h"
@@ -289,9 +293,44 @@
 struct Tally {
     uint64_t points = 0;       // failure points met
     uint64_t completed = 0;    // the operation succeeded all the same
+    uint64_t ownAnswers = 0;   // of these, the component met a refusal: the answer is its own
     uint64_t outOfMemory = 0;  // the page saw "Out of memory" (or the browser a null object)
     uint64_t refused = 0;      // the component met a refusal of the host heap and failed for it
 };
+
+// What the page can read once a step has succeeded.
+struct Answer {
+    std::string step;            // the step it comes from, for a failure message
+    Value value;                 // what the call answered
+    std::vector<Value> output;   // the output array's length, then its elements
+    std::optional<Value> title;  // the reader's Title; none without a reader, or when refused
+};
+
+// A reply's value, comparable between pages: an object counts as one whichever it is, since
+// two pages never hold the same.
+Value comparable(const Reply& reply) {
+    if (reply.object || reply.value.isObject()) return Value("(an object)");
+    return reply.value;
+}
+
+// Reads the answer of a step that succeeded; for when no fault is armed any more.
+Answer readAnswer(const std::string& step, const Reply& reply, const Page& page) {
+    Answer answer;
+    answer.step = step;
+    answer.value = comparable(reply);
+    const Value length = page.output.length();
+    answer.output.push_back(length);
+    if (length.type() == Value::Type::Int32) {
+        for (int32_t i = 0; i < length.int32(); ++i) {
+            answer.output.push_back(page.output.value(i).value_or(Value()));
+        }
+    }
+    if (page.reader) {
+        const Reply title = invoke(page.reader, "getPropertyValue", {Value("Title")});
+        if (title.ok) answer.title = comparable(title);
+    }
+    return answer;
+}
 
 // The plug-in linked in, its entries marked as plug-in code for the fault counting.
 NPError NP_EXPORT_CALL markedGetEntryPoints(NPPluginFuncs* funcs) {
@@ -457,9 +496,23 @@
         return false;
     }
 
+    // A step that succeeded in spite of its failure gave the page what the unfailed one gives.
+    void expectSameAnswer(const Answer& answer, const Answer& unfailed) {
+        EXPECT_EQ(answer.value, unfailed.value)
+            << answer.step << ": it succeeded with another answer";
+        EXPECT_EQ(answer.output, unfailed.output)
+            << answer.step << ": it succeeded with another output array";
+        EXPECT_EQ(answer.title, unfailed.title)
+            << answer.step << ": it succeeded and left another Title";
+    }
+
     // Walks one source in one mode; answers what the steps ended in.
     Tally walk(const Operation& operation, Source source, bool fromThenOn) {
         Tally tally;
+        // The answers of the steps that succeeded all the same, until the walk's last step,
+        // which meets no failure, tells what they should have been. An unfailed run ahead of
+        // the walk could take failure points of a first use away from it.
+        std::vector<Answer> succeeded;
         for (uint64_t nth = 1;; ++nth) {
             const std::string step = std::string(operation.name) + ", " + sourceName(source) +
                                      (fromThenOn ? " from the " : " only the ") +
@@ -472,18 +525,28 @@
             arm(source, nth, fromThenOn);
             Reply reply = operation.run(browser, page);
             const bool met = disarm(source);
+            // Asked before the page reads the answer, which adds to the component's record.
+            const bool refused = met && componentWasRefused();
+            Answer answer;
+            if (reply.ok) answer = readAnswer(step, reply, page);
             // A site it answered is the page's to give back, as a page would drop it.
             reply.object.reset();
             if (!met) {
                 EXPECT_TRUE(reply.ok) << "unfailed, it succeeds: " << reply.exception.value_or("");
+                for (const Answer& earlier : succeeded) expectSameAnswer(earlier, answer);
             } else {
                 ++tally.points;
                 if (reply.ok) {
                     ++tally.completed;
+                    if (refused) {
+                        ++tally.ownAnswers;
+                    } else {
+                        succeeded.push_back(std::move(answer));
+                    }
                 } else if (reply.exception == "Out of memory" || !reply.answered) {
                     ++tally.outOfMemory;
-                } else if (componentWasRefused() && (reply.exception == "Property error" ||
-                                                     reply.exception == "Error calling method")) {
+                } else if (refused && (reply.exception == "Property error" ||
+                                       reply.exception == "Error calling method")) {
                     ++tally.refused;
                 } else {
                     ADD_FAILURE() << "no defined result: " << reply.exception.value_or("(none)");
@@ -513,6 +576,7 @@
     std::string figures;
     auto describe = [](const Tally& tally) {
         return std::to_string(tally.points) + " (" + std::to_string(tally.completed) + " ok, " +
+               std::to_string(tally.ownAnswers) + " of them with the component's own answer, " +
                std::to_string(tally.outOfMemory) + " out of memory, " +
                std::to_string(tally.refused) + " failed by the component)";
     };
